Reading an event stream gets disproportionately expensive when a server sends a large message on one line. The text already waiting is searched again from its beginning with each chunk that arrives, and finished events are copied and re-encoded several times before they are handed over. Large tool results should cost work roughly in proportion to their size, however finely the network splits them. The messages delivered must stay the same: same order, same handling of carriage returns, of several data lines, of invalid UTF-8 and of events that are not JSON objects.

The cost starts in `EventStreamParser::feed`. It appends the chunk to `m_pending` and then looks for a newline from position 0 of the whole buffer. When the call returns, everything up to the last newline has been taken out, so whatever remains in `m_pending` contains no newline. The next call searches that remainder again anyway, although the search cannot find anything there.

For short lines this hardly matters, but an MCP result usually travels as one JSON text on one `data:` line, and that line can be long. Take a line of 1 MiB, newline included, arriving in 64 chunks of 16 KiB. The present code searches 16 KiB in the first call, 32 KiB in the second and so on, which adds up to 32.5 MiB. A line of 16 MiB in chunks of the same size needs 1024 calls and about 8 GiB of searching. The work grows with the square of the line length.

The second cost is copying. Each line is cut out of `m_pending` with `mid`, and `line` cuts the value out with another `mid`. If the line ends in a carriage return, `chop` works on a `QByteArray` that shares its data with `raw`, so it has to make its own copy first. None of these copies is kept except the last one.

`endEvent` adds more. It joins the data lines into a new array even when there is only one, decodes the result to UTF-16 and encodes it back to UTF-8. That round trip exists to replace invalid bytes, but valid text pays for it too, and for ASCII the intermediate `QString` takes twice the space of the text. Finally `m_messages.append(*value)` copies the whole JSON tree, although `value` is discarded right afterwards.

For the search, I rely on the fact that `m_pending` never holds a newline between calls. `feed` therefore searches `bytes` alone. If a newline is found and something is waiting, the part of the chunk before that newline completes the waiting line, which goes to `line`, and `m_pending` is cleared. Further complete lines are taken straight from the chunk, and only the unfinished tail is appended to `m_pending`. The 1 MiB example then searches 1 MiB in total.

An obvious alternative is to remember how far the buffer has been searched. That needs either another member in the class or the old size of `m_pending` as the starting point of the search. The old size alone would fix the quadratic part, but every chunk would still pass through the buffer, including those made of complete lines. Searching the chunk directly solves both and needs no new state, so the class declaration stays as it is.

Lines taken from the chunk are passed as `QByteArray::fromRawData`, which borrows the memory instead of copying it. This is safe only if nothing keeps the borrowed array after the call. So `line` must not store `raw` or anything that shares its data, and it builds the stored value with the `QByteArray` constructor that takes a pointer and a length, which copies. I want a comment at both ends of this agreement, because a later change that stored `raw` itself would leave a dangling pointer once the chunk is gone.

Inside `line` I replace the modified copies with two positions, `begin` and `end`. `end` leaves out one trailing carriage return, and `begin` skips the field name and at most one space. The awkward inputs are the short ones. A line holding just a carriage return gives `end` 0 and closes the event, as it does today. For `data:` with nothing behind it, `begin` and `end` are both 5, so the check `begin < end` prevents a read past the value, and an empty data line is stored. For `data:` followed by two carriage returns, one is dropped and the other stays in the value, again as today.

A small example shows that the result is unchanged. The first chunk is `data: {"a"` and the second is `:1}` followed by two pairs of carriage return and line feed. Today the first call leaves 10 bytes waiting, and the second call searches those 10 again before it reaches the newline. With the new code the newline is found at index 4 of the second chunk, and the 4 bytes before it complete the waiting line. `line` then sees 14 bytes, sets `end` to 13 and `begin` to 6, and stores `{"a":1}`. The remaining pair closes the event, and both versions deliver the same object.

For invalid UTF-8 I parse the text as it stands first and repair it only when that fails. The JSON parser accepts nothing but valid UTF-8, so a text that it accepts would have come through the round trip with the same meaning. A value such as `{"a":"x"}` with the byte 0xFF in place of `x` is refused on the first attempt, and the round trip turns that byte into the replacement character. The repaired text then parses to the object that is delivered today.

The second attempt makes sense only if the repair changed something. A text that is simply not JSON, or is nested too deeply for `OutsideJson`, comes back from the round trip identical, so it is dropped without being parsed again. Checking the encoding up front is another option, but it would mean either a hand-written UTF-8 validator or a Qt function that exists only in newer releases. The parser does that check already, so I let it decide.

The remaining copies in `endEvent` go away with moves. A single data line is already the complete text, so it is moved out of `m_data`, while several lines are still joined with a newline. `m_data` is cleared in either case before parsing. The parsed value is moved into `m_messages`, which needs `<utility>` for `std::move`. The test for `is_object` stays in front of it, so an array or a scalar is still dropped and the stream goes on.

One copy stays on purpose. A line that spans several chunks has to be assembled in `m_pending`, and its value is then copied into `m_data`. Avoiding that would mean moving the buffer through `line` and trimming it in place, which gives the function two kinds of input for the sake of one linear copy. I don't think that is worth it.

The tests should pin the equivalence. One body, fed whole, byte by byte and split at every position, should give the same list of messages. That body should contain both line endings, an event with several data lines, a multi-byte character, an invalid byte, an event that is not JSON, and a last line without a newline that only `finish` completes. An empty chunk between two others should change nothing. It is also worth overwriting the chunk's storage after `feed` returns and then taking the messages, because that would reveal a borrowed array that was kept. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Builds and reads JSON-RPC 2.0 messages and cuts an event stream into them. Outgoing messages are
  * made as JSON objects and turned into bytes by serialize; incoming text goes through parse.
  * EventStreamParser keeps state between calls: feed takes chunks of any size, finish flushes what
- * is left when the stream ends, and takeMessages hands over what has been completed so far.
+ * is left when the stream ends, and takeMessages hands over what has been completed so far. Each
+ * chunk is searched for line ends once; what earlier chunks left waiting is not searched again, so
+ * a long line costs about the same in many small chunks as in a few large ones.
  */
 #include "mcp/transport/JsonRpc.h"
 
@@ -10,6 +12,7 @@
 #include "platform/json/OutsideJson.h"
 
 #include <cmath>
+#include <utility>
 
 namespace halvern::jsonrpc {
 
@@ -40,6 +43,24 @@
 {
     return OutsideJson::parse(text);
 }
+
+namespace {
+
+// The value of an event's data. Invalid UTF-8 is replaced, as the whole body would be when decoded
+// as text, but only after the text has failed to parse: the parser refuses invalid UTF-8 itself,
+// so a text it accepts needs no repair.
+std::optional<nlohmann::json> parseEventData(const QByteArray &text)
+{
+    if (auto value = parse(text))
+        return value;
+    const QByteArray repaired = QString::fromUtf8(text).toUtf8();
+    // Nothing was replaced, so the text is not JSON for another reason and would fail again.
+    if (repaired == text)
+        return std::nullopt;
+    return parse(repaired);
+}
+
+} // namespace
 
 bool hasId(const nlohmann::json &message)
 {
@@ -121,16 +142,28 @@
 }
 
 // A chunk may end in the middle of a line or a UTF-8 character, so only lines closed by a newline
-// are handled and the rest waits in m_pending.
+// are handled and the rest waits in m_pending. Between calls m_pending never holds a newline, which
+// is why the search covers the new bytes alone.
 void EventStreamParser::feed(const QByteArray &bytes)
 {
-    m_pending.append(bytes);
+    const char *const chunk = bytes.constData();
     qsizetype start = 0;
-    for (qsizetype nl = m_pending.indexOf('\n', start); nl >= 0; nl = m_pending.indexOf('\n', start)) {
-        line(m_pending.mid(start, nl - start));
+    qsizetype nl = bytes.indexOf('\n');
+    if (nl >= 0 && !m_pending.isEmpty()) {
+        // The first newline closes the line that earlier chunks began.
+        m_pending.append(chunk, nl);
+        line(m_pending);
+        m_pending.clear();
         start = nl + 1;
-    }
-    m_pending.remove(0, start);
+        nl = bytes.indexOf('\n', start);
+    }
+    while (nl >= 0) {
+        // Borrows the bytes of the chunk without a copy; line() copies what it keeps.
+        line(QByteArray::fromRawData(chunk + start, nl - start));
+        start = nl + 1;
+        nl = bytes.indexOf('\n', start);
+    }
+    m_pending.append(chunk + start, bytes.size() - start);
 }
 
 // The last line may lack its newline and the last event its blank line; both are still delivered,
@@ -154,32 +187,37 @@
 
 void EventStreamParser::line(const QByteArray &raw)
 {
-    QByteArray text = raw;
-    if (text.endsWith('\r'))
-        text.chop(1);
-    if (text.isEmpty()) {
+    // `raw` may borrow the bytes of a chunk that is gone after feed, so neither it nor anything
+    // sharing its data may be stored. The value of a data field is copied out.
+    constexpr char field[] = "data:";
+    qsizetype end = raw.size();
+    if (raw.endsWith('\r'))
+        --end;
+    if (end == 0) {
         endEvent();
-    } else if (text.startsWith("data:")) {
-        QByteArray data = text.mid(5);
-        // Only one space belongs to the field syntax; further ones are data.
-        if (data.startsWith(' '))
-            data.remove(0, 1);
-        m_data.append(data);
+        return;
     }
     // Event names, ids, retry times and comments carry nothing this client reads.
+    if (!raw.startsWith(field))
+        return;
+    qsizetype begin = qsizetype(sizeof(field)) - 1;
+    // Only one space belongs to the field syntax; further ones are data.
+    if (begin < end && raw.at(begin) == ' ')
+        ++begin;
+    m_data.append(QByteArray(raw.constData() + begin, end - begin));
 }
 
 void EventStreamParser::endEvent()
 {
     if (m_data.isEmpty())
         return;
-    // Invalid UTF-8 is replaced, as the whole body would be when decoded as text.
-    const QByteArray joined = QString::fromUtf8(m_data.join('\n')).toUtf8();
+    // A single data line already is the whole text, so it is moved out and not copied.
+    const QByteArray joined = m_data.size() == 1 ? std::move(m_data.first()) : m_data.join('\n');
     m_data.clear();
-    // An event that does not parse, or that holds something other than an object, is dropped, and
-    // the stream goes on.
-    if (auto value = parse(joined); value && value->is_object())
-        m_messages.append(*value);
+    // An event that does not parse even with its UTF-8 repaired, or that holds something other than
+    // an object, is dropped, and the stream goes on.
+    if (auto value = parseEventData(joined); value && value->is_object())
+        m_messages.append(std::move(*value));
 }
 
 } // namespace halvern::jsonrpc
